With the thick line style, `circle` leaves unpainted pixels inside the three-pixel outline. For example, a thick circle of radius 2 misses the four pixels one column and one row diagonally from its centre, so the background shows through the ring as specks. A thick circle should be a solid ring between its inner and outer edges. Thin circles, and the pixels that thick circles already paint, should stay as they are.

For a line thickness above 1, `circle` calls `circle_points` three times, with the radii `radius - 1`, `radius` and `radius + 1`. Each call traces a midpoint circle that is one pixel wide. Concentric circles of this kind do not tile the plane: near the diagonals, two neighbouring radii can be two rows apart in the same column, and then no call paints the pixel between them. The tracing itself is correct for a single circle. The fault is in treating three such circles as a ring.

Radius 2 shows it. In the octant where `x <= y`, radius 1 gives the offset (0,1), radius 2 gives (0,2) and (1,2), and radius 3 gives (0,3), (1,3) and (2,2). Offset (1,1) is in none of them, so after mirroring four pixels keep their old colour. In the new walk, column 1 starts at y = 3 and goes down through 2 to 1, so (1,1) and its mirrors are painted. Columns 0 and 2 give the same pixels as today.

I let `circle_points` take an inner and an outer radius and walk the outer circle only. In each column it paints downwards from the outer circle's `top` and stops at the diagonal or at the inner circle's own pixel. The inner pixel needs no second walk: the midpoint rule puts a circle of radius `inner` at the largest y for which `x * x + y * (y - 1)` is below `inner * inner`, so the column continues down while that sum is not below it. Plotting an extra pixel wherever a circle steps down would also close gaps, but it would thicken the ring's edge in places where there is no gap.

A thin circle has equal radii. Every pixel that the walk reaches within the octant already satisfies the midpoint rule, so the downward test fails at once and the output is unchanged. For a thick circle, the middle radius always lies between the other two in a column, so nothing painted today is lost. Radius 0 makes `inner` equal to -1, whose square would stop the column too early, so I clamp `inner` to 0 and the centre pixel is still painted. Radius -1 still gives the single dot that its outer radius of 0 gives today. The 65535 limit applied to each of the three circles separately, so I return when `inner` exceeds it and otherwise cap `outer` at it, which keeps the same radii in play. The rows passed to `touched` already reach two beyond the radius, which covers the ring.

A test should draw a thick circle of radius 2 and check the four diagonal pixels. It should also check, for a range of radii, that a thick circle contains every pixel of the three thin circles and has no unpainted pixel between its inner and outer edges. Thin circles should be compared with their present pixels, and thick circles of radius 0 and -1 deserve a case each.

@@ -144,16 +144,24 @@
     for (int y = y0; y <= y1; ++y) std::memset(row(y) + left, fill_color_for_row(y), width);
 }
 
-// Midpoint circle: one octant computed, mirrored eight ways.
-void circle_points(long long cx, long long cy, long long r, std::uint8_t color) {
-    if (r < 0) return;
+// The midpoint circles of radii inner..outer and every pixel between them: one octant
+// computed, mirrored eight ways. Circles traced one radius at a time would leave holes, as
+// neighbouring radii can lie two rows apart in a column.
+void circle_points(long long cx, long long cy, long long inner, long long outer,
+                   std::uint8_t color) {
+    if (outer < 0) return;
     // Skip circles that lie wholly off the screen, and refuse radii so large that tracing them
     // would take noticeable time (nothing draws circles of that size).
-    if (cx + r < 0 || cy + r < 0 || cx - r >= screen_width || cy - r >= screen_height) return;
-    if (r > 65535) return;
+    if (cx + outer < 0 || cy + outer < 0 || cx - outer >= screen_width ||
+        cy - outer >= screen_height)
+        return;
+    if (inner > 65535) return;
+    inner = std::max(inner, 0LL);
+    outer = std::min(outer, 65535LL);
     long long x = 0;
-    long long y = r;
-    long long d = 1 - r;
+    long long top = outer; // the outer circle's y in column x
+    long long y = top;
+    long long d = 1 - outer;
     while (x <= y) {
         plot(cx + x, cy + y, color);
         plot(cx - x, cy + y, color);
@@ -163,13 +171,19 @@
         plot(cx - y, cy + x, color);
         plot(cx + y, cy - x, color);
         plot(cx - y, cy - x, color);
+        // On down the column, as far as the inner circle's pixel or the diagonal.
+        if (y > x && x * x + y * (y - 1) >= inner * inner) {
+            --y;
+            continue;
+        }
         if (d < 0) {
             d += 2 * x + 3;
         } else {
-            d += 2 * (x - y) + 5;
-            --y;
+            d += 2 * (x - top) + 5;
+            --top;
         }
         ++x;
+        y = top;
     }
 }
 
@@ -344,12 +358,8 @@
 }
 
 void circle(int x, int y, int radius) {
-    const std::uint8_t color = draw_color();
-    if (screen().state.line_thickness > 1) {
-        for (long long r = radius - 1LL; r <= radius + 1LL; ++r) circle_points(x, y, r, color);
-    } else {
-        circle_points(x, y, radius, color);
-    }
+    const long long half = screen().state.line_thickness > 1 ? 1 : 0;
+    circle_points(x, y, radius - half, radius + half, draw_color());
     const long long reach = std::llabs(static_cast<long long>(radius)) + 2;
     touched(static_cast<int>(std::clamp(y - reach, -1LL, 1LL << 20)),
             static_cast<int>(std::clamp(y + reach, -1LL, 1LL << 20)));
